The switch-on tests wait for a request by copying out the simulator's log, from the test's mark on, at every 10 ms pass. The three tests that check the switch-off comes first then copy the same requests again to check their order, and the SCPI test does so twice. This work grows with the traffic and competes with the running program. Make the wait for the tone's level and the waits before the switch-off checks handle each request about once, and let the checks use what the wait has read. Keep the existing checks, and let no wait give up sooner than today.

The polling loop is the hot path of this fixture. loggedBeginning calls sim.requests(from) on every pass, up to 1000 passes with a 10 ms sleep between them, and from never moves. Each pass therefore builds a vector of all the requests since the mark, although the earlier ones have already been compared with the prefix and did not match. The three tests that call expectOffFirst wait through kproc::logged, which has the same shape: it asks for the log from the same index each time and searches all of it.

The reading does not stop when the wait succeeds. expectOffFirst takes an index and fetches the log once more, and the SCPI test then fetches it again into its own sent to compare the first tone's frequency with its switch-on. The wait has just held the requests those checks need, and it throws them away because it answers only with a bool.

The costs add up as follows. Suppose from is 40 and three passes find 3, 5 and 6 requests after it, the last being the awaited one. The present SCPI test builds 3 + 5 + 6 = 14 strings while waiting, then 6 in expectOffFirst and 6 for sent, so 26. Over a longer wait the growth is quadratic: 100 passes with 5 new requests each build 5 + 10 + ... + 500 = 25250 strings.

I want one wait that keeps what it reads and hands it back. sentUntil asks for the log from from + sent.size(), appends the result and searches only that new part. When the prefix turns up, it returns everything from from on, and expectOffFirst takes that vector instead of an index. An empty vector means the request did not come. That is unambiguous, because a successful wait always holds at least the matching request, so the callers assert that the result is not empty and still print output() on failure.

One edge case needs care. Today a log line that is read while it is still being written does no harm, because the next pass reads it again. A mark that simply moves past everything seen would lose that, and whether HwSim drops an unfinished line still has to be checked. I therefore drop the last request before each sleep and let the next pass fetch it again. In the example above, the passes then start at indices 40, 42 and 44 and build 3, 3 and 2 strings, 8 in all, with no further reading for the checks. The 100-pass case comes to 500 plus 99 repeats, so 599.

Matching by prefix serves both kinds of caller. The level's request carries a value, so only its beginning is known. The other awaited texts end in a line feed, and the simulator's requests are kept exactly as received, so a prefix that includes the line feed picks out the same request as the equality test in kproc::logged. Changing kproc::logged itself would reach further, but its header serves other tests and its bool result is what they rely on, so the new wait belongs in this fixture.

The time limit needs a decision too. A count of 1000 passes gives at least 10 s plus whatever the reading takes, so a strict 10 s deadline could give up slightly earlier than today. I use a deadline on kproc::Clock with a default of 20000 ms, the same default as kproc::logged, and the three switch-off tests keep their 30000. Only a failing wait for the tone's level takes longer, and the log is searched once more before any wait gives up.

The existing tests pin down the behaviour, so I add no case. The first request that sets anything must still be tone 1's switch-off, no set-up may precede the read-back of tone 2, and the SCPI test still compares the frequency with the switch-on. The order of requests in the returned vector is the log's order, which those iterator comparisons depend on. The saving is in the strings built and compared; requests probably still opens the log file on each call, and that part stays as it is.

@@ -38,16 +38,26 @@
 protected:
     SwitchOn() : ProgramOnDisplay(R"({"return_loss_db": 15})") {}
 
-    // Waits until a request that begins with prefix is logged from from on.
-    bool loggedBeginning(const std::string& prefix, size_t from) const
+    // Waits up to ms until a request that begins with prefix is logged from
+    // from on: the requests logged from there until then, or none when it
+    // did not come. Each pass reads on where the one before stopped.
+    std::vector<std::string> sentUntil(const std::string& prefix, size_t from, int ms = 20000) const
     {
-        for (int i = 0; i < 1000; ++i) {
-            const std::vector<std::string> r = sim.requests(from);
-            if (std::any_of(r.begin(), r.end(), [&](const std::string& x) { return x.rfind(prefix, 0) == 0; }))
-                return true;
+        const auto begins = [&](const std::string& r) { return r.rfind(prefix, 0) == 0; };
+        const auto end = kproc::Clock::now() + std::chrono::milliseconds(ms);
+        std::vector<std::string> sent;
+        for (;;) {
+            const std::vector<std::string> more = sim.requests(from + sent.size());
+            sent.insert(sent.end(), more.begin(), more.end());
+            if (std::any_of(more.begin(), more.end(), begins))
+                return sent;
+            if (kproc::Clock::now() >= end)
+                return {};
+            // The last one may have been read half written: read it again.
+            if (!sent.empty())
+                sent.pop_back();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
     // A PIM-vs-time test started over SCPI whose end cannot switch tone 1
     // off: the transmitter may still be on, and tone 1 is on in the hardware.
@@ -68,12 +78,11 @@
             ASSERT_EQ(sim.exchange("get:txonoff[1]\n"), "OK 1\n");
         }
     }
-    // From from on: the first request that sets anything is tone 1's
+    // In sent: the first request that sets anything is tone 1's
     // switch-off, and nothing of a set-up goes out before both tones are
     // read back.
-    void expectOffFirst(size_t from) const
+    static void expectOffFirst(const std::vector<std::string>& sent)
     {
-        const std::vector<std::string> sent = sim.requests(from);
         const auto firstSet =
             std::find_if(sent.begin(), sent.end(), [](const std::string& r) { return r.rfind("set:", 0) == 0; });
         ASSERT_NE(firstSet, sent.end());
@@ -103,7 +112,7 @@
     ASSERT_EQ(sim.send("sim.fault txlevel[1] delay 2500"), "OK");
     const size_t from = sim.requests().size();
     ASSERT_TRUE(display.tap(kDasTx, kSideX, kStartY)) << display.titles();
-    ASSERT_TRUE(loggedBeginning("set:txlevel[1] ", from)) << output();
+    ASSERT_FALSE(sentUntil("set:txlevel[1] ", from).empty()) << output();
     const size_t atExit = sim.requests().size();
     ASSERT_TRUE(display.tap(kDasTx, kSideX, kExitY)) << display.titles();
     // The level's answer comes, then the run ends with its switch-off.
@@ -123,10 +132,10 @@
     leaveToneOneOn();
     const size_t from = sim.requests().size();
     send("INIT:PIM:MEAS PIM");
-    ASSERT_TRUE(kproc::logged(sim, "get:rxmagangfwdrev\n", from, 30000)) << output();
-    expectOffFirst(from);
+    const std::vector<std::string> sent = sentUntil("get:rxmagangfwdrev\n", from, 30000);
+    ASSERT_FALSE(sent.empty()) << output();
+    expectOffFirst(sent);
     // The set-up went out after the read-back, then the tones went on.
-    const std::vector<std::string> sent = sim.requests(from);
     const auto readBack = std::find(sent.begin(), sent.end(), "get:txonoff[2]\n");
     const auto tone1 = std::find_if(readBack, sent.end(), [](const std::string& r) { return r.rfind("set:txfreq[1] ", 0) == 0; });
     const auto on = std::find(readBack, sent.end(), "set:txonoff[1] 1\n");
@@ -143,8 +152,9 @@
     ASSERT_EQ(sim.send("sim.clear"), "OK");
     const size_t from = sim.requests().size();
     ASSERT_EQ(json(R"({"CMD":"DTX-Do","Do":"StartSweep"})"), "OK");
-    ASSERT_TRUE(kproc::logged(sim, "get:txonoff[2]\n", from, 30000)) << output();
-    expectOffFirst(from);
+    const std::vector<std::string> sent = sentUntil("get:txonoff[2]\n", from, 30000);
+    ASSERT_FALSE(sent.empty()) << output();
+    expectOffFirst(sent);
 }
 
 // Live PIM opened from the menu after an Exit whose switch-off was refused
@@ -161,8 +171,9 @@
     ASSERT_EQ(sim.send("sim.clear"), "OK");
     const size_t from = sim.requests().size();
     ASSERT_TRUE(display.tap(kMenu, kMenuPimX, kMenuPimY)) << display.titles();
-    ASSERT_TRUE(kproc::logged(sim, "get:rxmagangfwdrev\n", from, 30000)) << output();
-    expectOffFirst(from);
+    const std::vector<std::string> sent = sentUntil("get:rxmagangfwdrev\n", from, 30000);
+    ASSERT_FALSE(sent.empty()) << output();
+    expectOffFirst(sent);
     EXPECT_EQ(sim.exchange("get:txonoff[1]\n"), "OK 0\n");
 }
 
